The stop test for the grid job's scaling only stops while the first channel's levels are being written, and it never looks at the levels afterwards. Because the job writes into the planes the pass reads, a stopped pass leaves a mixture behind, and no check says what that mixture may be. Please also cover stops in either slice of the first two channels. After each stop, check that finished channels hold the whole pass's levels, that columns already written are fully scaled, and that all other columns are still the picture's own. Keep the existing checks.

The present stop test runs one scenario on one thread and on two. It wraps the job's sinks so that any slice with reading 0 goes through untouched. From reading 1 on, the wrapper counts a column and cancels the pass. The first slice to reach that wrapper is the second slice of channel 0, so that is the only place where a stop is ever tried. The test then checks that the pass returns false, that between 1 and 300 of the 301 columns are counted, that channel 0 is the last one asked for, and that the log does not end in "100%".

What the test never does is look at `levels` after the stop. That is the interesting part here, because `GridScaling` writes into the same planes the pass reads. If the first slice, which should only find extremes, wrote something into a column, or if a level changed outside the columns handed over, every current check in this test would still hold. The comparison with a stored plane covers completed passes only, so it says nothing about the state a stopped pass leaves.

The expected state can be stated exactly. The first slice finds extremes and leaves the levels alone. The second slice scales a column as it is handed over. Channels are scaled apart, so a channel finished before the stop must match the whole pass, and a channel not yet reached must match the picture. In the stopped channel, a column is scaled only if the stop falls in the second slice and that column reached the sink. The wrapper calls the real sink before it cancels, so a recorded column is always a completely written one.

To make that comparison I need two references. One is the untouched source, and the other is the result of a complete pass with the same WPGW rule, default gray, slope shape, weights and cell. I run the complete pass once, on one thread, before the loop over stops. One thread is enough for a reference, and the parameterised cases already hold the fused result, on one thread and on two, to a stored pass on the same number of threads, bit for bit. I could instead rebuild the expected levels through `ScaleChannel`, but that comparison already exists in the other test, and repeating it would only make this one longer.

The stops become a short table of channel, reading and thread count. It contains both slices of channel 0 on one thread and on two, and both slices of channel 1 on two threads. The original scenario stays in it with both thread counts. Channel 1 adds what channel 0 cannot show, namely a finished channel before the stop. I do not stop in channel 2, because stopping earlier always leaves a later channel to check. It also keeps the "100%" check well away from the end of the pass, where I would first have to confirm exactly when that line is written.

Knowing how many columns are handed over is not enough; the test has to know which ones. A flag per column does this, and I use `std::vector<char>` rather than `std::vector<bool>`. Sinks run on any of the pass's threads, and `std::vector<bool>` packs neighbouring flags together, so two threads marking different columns could race. With a `char` each, and each column handed over once, the writes are to separate objects. The atomic counter stays, because it counts calls, and the existing bounds on it keep their meaning. I rename it from `mapped` to `handed`, since in the first slice nothing is mapped.

Take the stop in channel 0, reading 0, on one thread. The present wrapper returns the plain sink there, so that slice cannot be interrupted by the test. With the new condition the wrapper acts in that slice, `last_channel` and `last_reading` must both end at 0, and all 903 columns of the three channels must equal the source.

Now take channel 1, reading 1, on two threads, and suppose columns 0 and 40 reach the sink before the slice ends. Channel 0 must then equal the whole pass in all 301 columns. In channel 1, columns 0 and 40 must equal the whole pass and the other 299 must equal the source, as must all of channel 2. Which columns arrive depends on scheduling, so the expectation follows the flags and not fixed positions.

Both tests now compare columns of levels, so I put that comparison in one small helper returning an `AssertionResult`. It names the channel, column and row of the first difference, as the current message does, and prints both levels as integers so that they do not appear as characters. The stored-plane test keeps its strictness, as it still visits every column and every row and stops at the first mismatch.

The new check on `last_reading` matters for the first-slice stops. `last_channel` alone could not tell whether the second slice of the same channel is asked for after the cancellation. The comment above the test also has to change, because it speaks of the first channel only, and so does the test's name, which speaks of the second slice. Anyone filtering by the old name will need the new one. The change stays within the tests, and the engine's behaviour is untouched.

@@ -37,6 +37,17 @@
       for (int c = 0; c < 3; ++c)
         levels.at(c, x, y) = flat_red && c == 2 ? 200 : pixels[static_cast<std::size_t>(y * kWidth + x)][c];
   return levels;
+}
+
+// Whether column x of a channel holds the same levels in both sets; if not, where they
+// first differ.
+::testing::AssertionResult SameColumn(const LevelPlaneSet& levels, const LevelPlaneSet& expected, int channel, int x) {
+  for (int y = 0; y < kHeight; ++y)
+    if (levels.at(channel, x, y) != expected.at(channel, x, y))
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " at " << x << ", " << y << ": " << int{levels.at(channel, x, y)}
+             << ", expected " << int{expected.at(channel, x, y)};
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -90,44 +101,65 @@
                           PassContext{fused_lines, cancel, c.threads}));
   for (int channel = 0; channel < 3; ++channel)
     for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y)
-        ASSERT_EQ(levels.at(channel, x, y), expected.at(channel, x, y))
-            << "channel " << channel << " at " << x << ", " << y;
+      ASSERT_TRUE(SameColumn(levels, expected, channel, x));
   EXPECT_EQ(fused_lines.lines, stored_lines.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridScalingCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A stop while the first channel's levels are being written ends the pass there: the
-// slice hands over no more than the columns under way, the next channel is never asked
-// for, and the pass reports itself unfinished, as the job then does.
-TEST(GridScaling, AStopInTheSecondSliceLeavesThePassUnfinished) {
-  for (const int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    LevelPlaneSet levels = PhotoLevels(false);
+// A stop in either slice of a channel ends the pass there: the slice hands over no more
+// than the columns under way, no further slice or channel is asked for, and the pass
+// reports itself unfinished, as the job then does. The channels done before and the
+// columns the second slice has handed over hold the whole pass's levels; every other
+// column is still the picture's.
+TEST(GridScaling, AStopInEitherSliceLeavesThePassUnfinished) {
+  const LevelPlaneSet source = PhotoLevels(false);
+  LevelPlaneSet whole = source.Clone();
+  GridScaling whole_scaling(Scaling::WPGW, kDefaultMeanGray, whole, kWidth);
+  const CancellationToken never;
+  testing::RecordingLog whole_log;
+  ASSERT_TRUE(RunGridPass({whole, kWidth, kHeight, Shape::Slope, 0.2f, WeightSource(kAlfa), kCell},
+                          whole_scaling.Readings(), PassContext{whole_log, never, 1}));
+
+  struct Stop { int channel, reading, threads; };
+  for (const Stop& stop : {Stop{0, 0, 1}, Stop{0, 0, 2}, Stop{0, 1, 1}, Stop{0, 1, 2}, Stop{1, 0, 2}, Stop{1, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << stop.channel << ", reading " << stop.reading << ", threads "
+                                      << stop.threads);
+    LevelPlaneSet levels = source.Clone();
     GridScaling scaling(Scaling::WPGW, kDefaultMeanGray, levels, kWidth);
     const GridReadings job = scaling.Readings();
     CancellationToken cancel;
-    std::atomic<int> mapped = 0;
+    std::atomic<int> handed = 0;
+    std::vector<char> was_handed(kWidth);  // not bool: the threads mark columns apart
     int last_channel = -1;
+    int last_reading = -1;
     const GridReadings stopping{job.count, [&](int channel, int reading) {
                                   last_channel = channel;
+                                  last_reading = reading;
                                   AppearanceColumnSink sink = job.sink(channel, reading);
-                                  if (reading == 0) return sink;
+                                  if (channel != stop.channel || reading != stop.reading) return sink;
                                   return AppearanceColumnSink([&, sink](int x, std::span<const float> column) {
                                     sink(x, column);
-                                    ++mapped;
+                                    was_handed[static_cast<std::size_t>(x)] = 1;
+                                    ++handed;
                                     cancel.Cancel();
                                   });
                                 }};
     testing::RecordingLog log;
     EXPECT_FALSE(RunGridPass({levels, kWidth, kHeight, Shape::Slope, 0.2f, WeightSource(kAlfa), kCell}, stopping,
-                             PassContext{log, cancel, threads}));
-    EXPECT_GT(mapped.load(), 0);
-    EXPECT_LT(mapped.load(), kWidth);
-    EXPECT_EQ(last_channel, 0);
+                             PassContext{log, cancel, stop.threads}));
+    EXPECT_GT(handed.load(), 0);
+    EXPECT_LT(handed.load(), kWidth);
+    EXPECT_EQ(last_channel, stop.channel);
+    EXPECT_EQ(last_reading, stop.reading);
     EXPECT_TRUE(log.lines.empty() || log.lines.back() != "100%");
+    for (int channel = 0; channel < 3; ++channel)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool written = stop.reading == 1 && was_handed[static_cast<std::size_t>(x)] != 0;
+        const bool scaled = channel < stop.channel || (channel == stop.channel && written);
+        ASSERT_TRUE(SameColumn(levels, scaled ? whole : source, channel, x));
+      }
   }
 }
 
